When standard output cannot take what the tool prints, for instance because it is redirected to a full disk, the loss goes unnoticed: the help, the version, the listing or a preview is cut short and the run still ends with status 0. With `--apply`, the files are even renamed after their preview was lost. Lost output should give a message with the system's reason and status 1, and a batch whose preview did not get out should not start. Once a batch or an undo is finished, the status should stay 0 and the closing line should go to standard error instead.

The cause sits in `write`, the helper through which this code prints. It calls `std::fwrite` and drops the result, so a short write looks the same as a complete one. The explicit `std::fflush(stdout)` calls in the list, undo and rename paths ignore their results as well. Since stdio buffers output that does not go to a terminal, a short text usually fails only at the flush or at process exit, and by then the status has already been decided.

The version text shows this well. With standard output on `/dev/full`, `std::fwrite` puts the line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets an empty result and a status that claims success. With the new lines, `main` returns `finish()`, which flushes first, sees the failure and calls `die`. Standard error then reads "cannot write to standard output: No space left on device (os error 28)" and the status is 1.

The case with `--apply` matters more. Today the preview is written, `std::fflush(stdout)` is called with its result ignored, and the code goes straight on to the history folder and the batch. With three files to rename and a full disk behind standard output, all three are renamed, and both the preview and the line "renamed 3" are gone. What I want in that case is status 1, the reason, and "; nothing was renamed" at the end of the message, with the three files untouched.

I considered having `write` end the process on the first failure, but it is too low a place for that. It serves standard error too, and it is called after a batch has already changed the disk, where stopping would also skip the messages about skipped or missing files. `write` should therefore only remember the failure, and each mode should decide what the failure means for it.

Checking only the return value of `std::fwrite` would not be enough, because a buffered write can succeed and be lost later. Checking only the last `std::fflush` would not be safe either: a stream may discard its buffer when a flush fails, so a later flush with nothing left to send can succeed. The stream's error indicator covers both cases, because it stays set until someone clears it. That is why `flush_out` returns `!std::ferror(stdout)` and not the result of its own flush.

The indicator does not say why the write failed, and the user needs to know whether the disk is full or the descriptor is closed. `note_stdout` therefore keeps `errno` in `stdout_errno` immediately after the call that set the indicator, and only for the first failure. For this to hold, the flushes between printing and the final check have to go through `flush_out` too. Otherwise the flush before the presets error or before the detector's refusal could hit the failure and leave its reason unrecorded. The text itself comes from `os_error` and `display`, which the core already provides for system errors.

Two small functions cover the two ways a run can end. `finish` is for runs whose whole result is what they print: help, version, list, and a preview without `--apply`. It gives 0 when everything got out and otherwise goes through `die`, which stays the one way a run ends in failure. The `std::fflush(stdout)` inside `die` can stay as it is, because the status there is 1 whatever that flush does.

`say_done` is for the line that closes a batch or an undo. Here status 1 would be misleading, because the work is finished and only the report of it is lost. A script that runs `vorl undo` again after a failure would take back a second batch that nobody meant to touch. So the status stays 0, and the line goes to standard error together with the reason. That fits how these paths already treat skipped or missing files, which are mentioned on standard error after the closing line.

For `--apply`, the alternative is to rename anyway and complain afterwards. I prefer to stop, because at that point nothing on the disk has been renamed or copied, so the user can fix the redirection and run the same command again. The flush already stands at the right place, just before `history_dir()`, and only its result has to count. The message says "copied" instead of "renamed" for a copy batch, following the choice of words in the summary line.

This does change what one kind of caller gets. Someone who silences an `--apply` run by closing standard output, with `>&-` in the shell, has the batch carried out today and will get status 1 with nothing renamed. I accept that, since a closed descriptor cannot be told apart from a mistake in the calling script. Redirecting to `/dev/null` remains the way to discard the output, and it keeps working because those writes succeed.

A reader that goes away early, such as `head`, normally ends the process through SIGPIPE, and none of this alters that. Where the signal is ignored, the write fails with EPIPE instead, and that now counts as lost output like any other failure.

The preview is written in pieces from inside a loop, so a failure can come in the middle of a long list. If the loop carried on and space became free again, the file would hold a preview with a gap in it, which is worse than one that simply ends early. `print_preview` therefore returns once the error indicator is set after a piece. The check after it in `rename_run` still sees the failure, because the indicator stays set.

The closing lines keep their wording. "nothing to rename" becomes the starting value of `line`, and it is replaced by the "copied" or "renamed" text when there is a journal or a skipped file, which is the same condition as today turned around. The date count is still appended only when `report->dated` is above zero. Building the line first gives a single call to `say_done` in place of two writes and a separate flush.

Tests can use `/dev/full` as standard output. The version and list modes should give status 1 and name the reason on standard error, and a preview without `--apply` should do the same. With `--apply`, the files should keep their old names. An undo run in that way should put the files back, give status 0, and show "undone" on standard error. A run with `--apply` to an ordinary file should still produce the same bytes as now, which pins down that the normal case is unaffected.

@@ -1,8 +1,10 @@
 // vorl: batch renaming from the command line. Reads the arguments, runs one of the four modes
-// (help, list, undo, rename) and turns errors into a message and status 1.
+// (help, list, undo, rename) and turns errors into a message and status 1. Output that cannot be
+// written is such an error too, until a batch or an undo has been carried out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,31 @@
 
 namespace {
 
-void write(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+// Why standard output stopped taking what this run prints (a full disk, a closed descriptor): the
+// errno of the first write that failed, 0 while all is well.
+int stdout_errno = 0;
+
+// Called right after each write or flush of standard output, before errno can change again.
+void note_stdout() {
+  if (std::ferror(stdout) && stdout_errno == 0) stdout_errno = errno;
+}
+
+void write(FILE* f, std::string_view s) {
+  std::fwrite(s.data(), 1, s.size(), f);
+  if (f == stdout) note_stdout();
+}
+
+// Sends on what standard output still holds in its buffer. False when anything printed so far was
+// lost, in this flush or before it: the stream's error mark stays once it is set.
+bool flush_out() {
+  std::fflush(stdout);
+  note_stdout();
+  return !std::ferror(stdout);
+}
+
+std::string stdout_trouble() {
+  return fmt::format("cannot write to standard output: {}", display(os_error(stdout_errno)));
+}
 
 // The one way a run ends in failure: the message and a newline on standard error, status 1.
 int die(std::string_view message) {
@@ -47,6 +73,17 @@
 }
 
 int usage_error() { return die(kUsage); }
+
+// The end of a run whose whole result is what it printed: status 0 only when all of it got out.
+int finish() { return flush_out() ? 0 : die(stdout_trouble()); }
+
+// The line that says what a batch or an undo did. The work is done by then, and status 1 would read
+// as if it were not (a second `vorl undo` takes back yet another batch): when standard output does
+// not take the line, standard error gets it with the reason, and the status stays 0.
+void say_done(const std::string& line) {
+  write(stdout, line + "\n");
+  if (!flush_out()) write(stderr, fmt::format("{}\n{}\n", line, stdout_trouble()));
+}
 
 // Pads with blanks to a width counted in characters.
 std::string pad(std::string_view s, size_t width) {
@@ -65,10 +102,10 @@
     out += "recipe  " + pad(std::to_string(i), 2) + " " + pad(all[i].name, 28) + " " + all[i].example + "\n";
   write(stdout, out);
   if (!presets) {
-    std::fflush(stdout);
+    flush_out();
     write(stderr, display(presets.error()) + "\n");
   }
-  return 0;
+  return finish();
 }
 
 // Files that could not go back under their old names: another file has taken the name since.
@@ -96,8 +133,7 @@
   if (auto r = platform::check_private(*journal); !r) return die(display(r.error()));
   auto r = undo(*journal);
   if (!r) return die(display(r.error()));
-  write(stdout, "undone\n");
-  std::fflush(stdout);
+  say_done("undone");
   std::string err = numbered_lines(r->numbered);
   for (const auto& p : r->missing) err += fmt::format("not found: {}\n", paths::show(p));
   write(stderr, err);
@@ -166,6 +202,9 @@
     if (out.size() >= kPiece) {
       write(stdout, out);
       out.clear();
+      // Once a piece is lost, the ones after it would only follow a gap; the caller sees the
+      // stream's error mark.
+      if (std::ferror(stdout)) return;
     }
   }
   write(stdout, out);
@@ -205,12 +244,15 @@
   // A cache that cannot be written only costs the next run time, so this run goes on regardless.
   (void)content::save_cache();
   if (auto why = content::detector_refusal()) {
-    std::fflush(stdout);
+    flush_out();
     write(stderr, *why + "\n");
   }
-  if (!s.apply) return 0;
-
-  std::fflush(stdout);
+  if (!s.apply) return finish();
+
+  // The preview tells the user which file gets which name: a batch whose preview did not get out
+  // whole is not begun, while nothing has been renamed or copied yet.
+  if (!flush_out())
+    return die(fmt::format("{}; nothing was {}", stdout_trouble(), s.copy ? "copied" : "renamed"));
   auto history = history_dir();
   if (!history) return die(display(history.error()));
   ticker.phase(s.copy ? "files copied" : "files renamed", &done, items.size());
@@ -223,14 +265,12 @@
     while (err.ends_with('\n')) err.pop_back();
     return die(err);
   }
-  if (!report->journal && report->skipped.empty()) {
-    write(stdout, "nothing to rename\n");
-  } else {
-    std::string line = fmt::format("{} {}", s.copy ? "copied" : "renamed", report->renamed.size());
+  std::string line = "nothing to rename";
+  if (report->journal || !report->skipped.empty()) {
+    line = fmt::format("{} {}", s.copy ? "copied" : "renamed", report->renamed.size());
     if (report->dated > 0) line += fmt::format(", set dates on {}", report->dated);
-    write(stdout, line + "\n");
-  }
-  std::fflush(stdout);
+  }
+  say_done(line);
   std::string err;
   for (const auto& [path, why] : report->skipped) err += fmt::format("skipped {}: {}\n", paths::show(path), why);
   write(stderr, err);
@@ -250,10 +290,10 @@
   switch (cmd->mode) {
     case Mode::Help:
       write(stdout, std::string(kUsage) + "\n");
-      return 0;
+      return finish();
     case Mode::Version:
       write(stdout, "vorl " VORL_VERSION "\n");
-      return 0;
+      return finish();
     case Mode::List: return list_mode();
     case Mode::Undo: return undo_mode();
     case Mode::Rename: return rename_run(cmd->settings);
